The trace code states several of its rules more than once. SetLogDestination decides about standard error identically in both of its branches. QualifiedFunctionName counts template brackets in two hand-written loops, TranslateFormat collects format characters in two near-identical loops, and OutputLog carries a buffer and a length separately although it only wants the finished text. A change to any of these rules has to be made in several spots, and missing one would go unnoticed. Please state each of these once and simplify the surrounding code. Trace output, function names, translated formats and the choice of destination must stay exactly as they are.

I want to take out the repetition in four functions of the trace code without changing a single character of what they produce. The repetition has one shape everywhere: a small rule is spelled out by hand twice, or one result is kept in two variables that must agree. None of it is wrong today. The risk is that a later correction reaches one copy and misses the other.

SetLogDestination is the plainest case. Both branches of the test on file store the same value in g_toStandardError, namely standardError && !systemIsStandardError. The branches really differ only in g_toSystem: without a file it is always true, and with a file it is !systemIsStandardError || standardError. That is one expression, !file || !systemIsStandardError || standardError, and as a single line it also says when the system's channel goes quiet: only when there is a file, that channel is standard error, and standard error was not asked for.

The order of the stores needs care here. The expression reads file, and file.release() leaves that pointer null, so toSystem has to be computed before the release. I could store it in g_toSystem straight away, but then a line written by another thread could find the system's channel already off and the file not yet in place. The present code stores g_file first, and I keep that order by holding the result in a local constant until the file is stored.

Concrete values confirm the equivalence. Take a system where systemIsStandardError is true, a file is given and standardError is false. The present branch stores !true || false, so g_toSystem is false, and g_toStandardError is false as well. The new expression is !file (false), or !true (false), or false, which gives the same two values. With a null file the first operand is true, so g_toSystem is true whatever the other two say, exactly as in the present else branch.

QualifiedFunctionName scans forward for the "(" of the parameter list and then backward for the blank before the name. Both loops keep a depth counter with the same logic and the roles of the two brackets swapped. I move that step into OutsideBrackets, which receives the bracket that enters a pair and the one that leaves it, updates the counter, and reports whether the depth is zero. It also returns true for a bracket that brings the depth back to zero, but that is harmless, because the callers additionally require "(" or a blank at that position.

With the counting gone, each loop can be expressed through its own index. The forward loop stops with open at the parenthesis, or at s.size() when there is none, so the std::string::npos sentinel is no longer needed. The test for a call operator becomes one comparison of ten characters with "operator()", starting eight before the parenthesis. std::string::compare clips the range at the end of the string, so the separate check that another character follows is no longer needed either.

For "void X::operator()(int)" the present code meets "(" at index 16, recognises the operator, skips its pair and settles on index 18. The backward loop then finds the blank at index 4 and sets start to 5, which yields "X::operator()". The new loops reach the same 18 and 5. For "void A<int, long>::Get(int)" the blank after the comma is passed over at depth one in both versions, and the result is "A<int, long>::Get".

A single forward pass that remembers the last blank at depth zero looks even shorter, and I considered it. It does not give the same answers when brackets are unbalanced. For "T* X::operator->()" the backward scan enters a level at the ">" and never leaves it, so start stays 0 and the return type remains in the name. A forward pass would drop that return type. Perhaps that is nicer, but it is a change of output, so I keep two directions and share only the counting.

In TranslateFormat, the flags, width and precision are copied by one loop around std::wcschr, and the length modifiers are collected by another loop of the same form. TakeAnyOf replaces both: it measures the run with std::wcsspn, moves the pointer past it and returns it. std::wcsspn stops at the terminating zero by itself, so the explicit test of *p inside the loops is not needed. Given "%-5hs", both versions append "-5" to out and leave "h" in length. An empty run gives an empty string, as it does now.

OutputLog keeps buffer and length apart and joins them into a string_view after the loop. That forces the allocation failure path to reset both: buffer goes back to stackBuffer because the heap pointer is null, and length becomes 0. If text exists before the loop and is assigned only where formatting ends, that path is simply a break with text still empty. The path that cuts at kMaxChars assigns the terminated buffer directly, and the string_view constructor measures it as std::wcslen does today.

I checked lifetimes for that last change. The view is assigned only immediately before a break, so no later heap.reset can free the memory it refers to. Both stackBuffer and heap live until OutputLog returns, which covers the trimming of line ends and the call to the sink. In the failure case the view's data pointer becomes null rather than the address of stackBuffer. With a length of zero that makes no difference to code that respects the view's size, and I assume the receivers do.

Since nothing observable moves, the existing tests are the right guard. They already check QualifiedFunctionName with "void X::operator()(int)" and "int main()", and they exercise SetLogDestination both with a file and with nullptr. If I added checks, they would pin a bracketed class name containing a blank, a format with flags plus a length modifier, and a message long enough to leave the stack buffer. The new helpers stay in the unnamed namespace, so no header changes and no caller has to be touched.

@@ -34,6 +34,21 @@
     if (g_toStandardError.load()) detail::EmitStandardErrorLine(text);
 }
 
+// One step of a scan that counts template brackets in `depth`; `enter` is the bracket of a pair
+// that the scan meets first. True when the depth is zero after `c`.
+bool OutsideBrackets(char c, char enter, char leave, int& depth) {
+    if (c == enter) ++depth;
+    else if (c == leave && depth > 0) --depth;
+    return depth == 0;
+}
+
+// Takes the run of characters from `set` that starts at `p` and moves `p` past it.
+std::wstring TakeAnyOf(const wchar_t*& p, const wchar_t* set) {
+    const wchar_t* const begin = p;
+    p += std::wcsspn(p, set);
+    return std::wstring(begin, p);
+}
+
 }  // namespace
 
 void SetLogSink(LogSink sink) { g_sink.store(sink); }
@@ -51,15 +66,12 @@
 void SetLogDestination(std::unique_ptr<LogFile> file, bool standardError) {
     std::lock_guard<std::mutex> lock(g_heldMutex);
     const bool systemIsStandardError = detail::SystemChannelIsStandardError();
-    if (file) {
-        // Never freed: a thread may log until the process ends.
-        g_file.store(file.release());
-        g_toSystem.store(!systemIsStandardError || standardError);
-        g_toStandardError.store(standardError && !systemIsStandardError);
-    } else {
-        g_toSystem.store(true);
-        g_toStandardError.store(standardError && !systemIsStandardError);
-    }
+    // Read before the release below empties `file`; stored after it, so no line falls between.
+    const bool toSystem = !file || !systemIsStandardError || standardError;
+    // Never freed: a thread may log until the process ends.
+    if (file) g_file.store(file.release());
+    g_toSystem.store(toSystem);
+    g_toStandardError.store(standardError && !systemIsStandardError);
     for (const std::wstring& line : g_held) Emit(line);
     g_held.clear();
     g_held.shrink_to_fit();
@@ -73,33 +85,17 @@
     // The parameter list is the first "(" outside template brackets, except inside
     // "operator()" where the first pair belongs to the name.
     int depth = 0;
-    size_t open = std::string::npos;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c == '<') ++depth;
-        else if (c == '>' && depth > 0) --depth;
-        else if (c == '(' && depth == 0) {
-            if (i >= 8 && s.compare(i - 8, 8, "operator") == 0 && i + 1 < s.size() && s[i + 1] == ')') {
-                ++i;
-                continue;
-            }
-            open = i;
-            break;
-        }
+    size_t open = 0;
+    for (; open < s.size(); ++open) {
+        if (!OutsideBrackets(s[open], '<', '>', depth) || s[open] != '(') continue;
+        if (open < 8 || s.compare(open - 8, 10, "operator()") != 0) break;
+        ++open;
     }
-    if (open == std::string::npos) return FromUtf8(s);
+    if (open == s.size()) return FromUtf8(s);
     // The name starts after the last blank outside template brackets before the list.
     depth = 0;
-    size_t start = 0;
-    for (size_t i = open; i-- > 0;) {
-        const char c = s[i];
-        if (c == '>') ++depth;
-        else if (c == '<' && depth > 0) --depth;
-        else if (c == ' ' && depth == 0) {
-            start = i + 1;
-            break;
-        }
-    }
+    size_t start = open;
+    while (start > 0 && !(OutsideBrackets(s[start - 1], '>', '<', depth) && s[start - 1] == ' ')) --start;
     return FromUtf8(s.substr(start, open - start));
 }
 
@@ -117,10 +113,9 @@
             continue;
         }
         // flags, width, precision
-        while (*p && std::wcschr(L"-+ #0'123456789.*", *p)) out += *p++;
+        out += TakeAnyOf(p, L"-+ #0'123456789.*");
         // Length modifiers: kept for numbers; text arguments arrive wide whatever they say.
-        std::wstring length;
-        while (*p && std::wcschr(L"hlLqjzt", *p)) length += *p++;
+        const std::wstring length = TakeAnyOf(p, L"hlLqjzt");
         if (!*p) {
             out += length;
             break;
@@ -156,7 +151,7 @@
     std::unique_ptr<wchar_t[]> heap;
     wchar_t* buffer = stackBuffer;
     size_t capacity = sizeof(stackBuffer) / sizeof(stackBuffer[0]);
-    size_t length = 0;
+    std::wstring_view text;
     while (true) {
         buffer[0] = L'\0';
         va_list args;
@@ -164,24 +159,19 @@
         const int written = vswprintf(buffer, capacity, format, args);
         va_end(args);
         if (written >= 0 && static_cast<size_t>(written) < capacity) {
-            length = static_cast<size_t>(written);
+            text = std::wstring_view(buffer, static_cast<size_t>(written));
             break;
         }
         if (capacity >= kMaxChars) {
             buffer[capacity - 1] = L'\0';
-            length = std::wcslen(buffer);
+            text = buffer;
             break;
         }
         capacity *= 4;
         heap.reset(new (std::nothrow) wchar_t[capacity]);
-        if (!heap) {
-            buffer = stackBuffer;
-            length = 0;  // nothing fits: at least the line end marks the statement
-            break;
-        }
+        if (!heap) break;  // nothing fits: at least the line end marks the statement
         buffer = heap.get();
     }
-    std::wstring_view text(buffer, length);
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.remove_suffix(1);
     if (const LogSink sink = g_sink.load()) {
         sink(text);
